Minigame records are still saved mostly one field at a time. Group entries and their members, the counters, the subset choices, the drop colours and the kind, name and profile ahead of each payload all reach the file as separate small writes. The hidden-object items already go out one entry per write, but each list repeats the same loop in its own way. Please have these fields written in a few larger pieces, with the lists handled uniformly. The saved bytes must stay exactly as they are, so that existing saves still load, and a failed write must still be reported as failure.

The write side of the payloads has grown unevenly. For items, `WritePayload` fills a `SaveRecordBytes` with the name and two flag bytes and hands the entry to the file in one go. For groups, subset choices and colours it calls `WriteSaveText`, `WriteSaveI32` or `WriteFlag` once per field. The registry's `Write` does the same for the kind name, minigame name and profile index of every record.

Each of those calls probably ends in at least one call of the virtual `Write` on `AbstractFile`, often for one or four bytes. A subset choice takes three calls for 252 bytes, and a group entry takes five before its first member. `SaveRecordBytes` exists to put small fields side by side and write them together, and the item loop already shows that this file is meant to use it. The need here is to finish that job.

The second awkwardness is repetition. Items, group members, subset choices and colours have the same shape on disk: a 32-bit count followed by entries of one fixed size. Each has its own count check, loop and early return. Since the shape is shared, I can write it once and let each list state what one entry contains. That also gives a natural place to pack several entries into a block, which the item loop does not do today.

So I add a template, `WriteList`, that takes the file, the list and a small function that puts one entry's fields into the block. The entry size is a template argument. From it the function computes how many entries fit a block beside the count. The capacity is 1024 bytes and the count takes 4, which leaves 1020. Items and subset choices are 252 bytes each, so four fit. Member names are 250 bytes, so four fit as well, and colours are two texts of 250, so two fit.

I considered simply copying the item loop's pattern into the other lists. It would be a smaller step, but it leaves four loops to keep alike, and for group members it gains nothing, because a member is a single text field anyway. The other extreme is a growing buffer for the whole payload. That would need a second byte container beside `SaveRecordBytes`, such as the existing `util::MemoryFile`, and a heap allocation for its bytes. A fixed block on the stack is enough to remove the tiny writes.

The groups themselves do not go through `WriteList`, because a group holds a member list and so has no fixed size. Their count stays a write of its own. Each group's name and three numbers, 262 bytes together, become one block, and its members follow through `WriteList`, which supplies the member count. The order on disk remains name, found, toFind, available, member count and members.

Take five items as a first example. At present the count is one write and each entry is another, so there are six writes. With the new code the first block holds the count and four entries, 4 plus 1008 or 1012 bytes, and the second holds the fifth entry, 252 bytes. That makes two writes, and the total is 1264 bytes either way.

A group with five members shows more of a difference. Now it takes five field writes and then one per member, so ten. Afterwards the head is one write of 262 bytes, the member count and four names are a second of 1004, and the last name is a third of 250. Both ways give 1516 bytes. Similarly, three colours go from seven writes to two, 1004 and 500 bytes, for the same 1504 bytes.

The byte layout is what I must not disturb, because saves already on disk depend on it. `SaveRecordBytes` is documented as laying fields out just as the single writes do. Its `Text` cuts at 249 bytes and pads the 250-byte field with zeros, and the flags are still put as 0 or 1. The items already rely on this for texts and flags. The numbers now go through its `U32` and `I32`, which the header describes as the same little-endian fields.

An empty list needs care, since its count must still be written. The loop in `WriteList` is therefore a do-while: the first pass always puts the count, adds no entries and writes four bytes holding zero. A list that fills its block exactly is the other boundary. With four items, `next` reaches the list size after the first pass, so no second, empty block is written.

The stated entry size has to agree with the fields that are put. If it were too small, too many entries would be tried and the block would overflow; `SaveRecordBytes` then refuses the write, and the save reports failure instead of producing a shortened entry. An entry size that left no room for even one entry would make the loop run forever, so a `static_assert` rules it out at compile time.

Failure handling keeps its meaning. A block that cannot be written makes the payload function return false at once, and the registry's `Write` passes that on. What differs is how much may already have reached the file before the failure, because bytes arrive in larger steps. Since a false result means the block is incomplete in either case, I do not expect callers to depend on that.

In the registry's `Write`, the two names and the profile index become one block of 504 bytes ahead of the payload. The payload has to stay a separate call, because the registered write function takes the file itself, and `kEndMarker` comes after it, so it also keeps its own write. The four counters at the end of the hidden-object payload become one block of 16 bytes. With no field-by-field flags left, `WriteFlag` has no use and goes.

The tests worth having compare bytes rather than count writes. For each of the four lists they should write zero entries, exactly one full block and one entry more, and check that the output equals the fields laid out by hand and reads back to the same record. A case with a text longer than 249 bytes should show the same cut as before. A file object that fails at its second write would confirm that a failure in a later block still comes back as false. Whether saving becomes measurably faster still has to be checked with a benchmark, since a disk stream probably buffers small writes already.

@@ -41,8 +41,30 @@
     return true;
 }
 
-bool WriteFlag(util::AbstractFile& file, bool flag) {
-    return WriteSaveU8(file, flag ? 1 : 0);
+// Writes a list as its count and then its entries, as many of them at a time as one block holds. put
+// lays the fields of one entry into the block; they must take kEntrySize bytes, since a block that is
+// given more than its capacity fails to be written.
+template <size_t kEntrySize, typename Entry, typename Put>
+bool WriteList(util::AbstractFile& file, const std::vector<Entry>& list, Put put) {
+    // Room for the count is set aside in every block, though only the first one holds it.
+    constexpr size_t kPerBlock = (SaveRecordBytes::kCapacity - sizeof(uint32_t)) / kEntrySize;
+    static_assert(kPerBlock > 0, "an entry must fit into a block beside the count");
+    size_t next = 0;
+    // The first pass runs for an empty list too, as its count is still written.
+    do {
+        SaveRecordBytes out;
+        if (next == 0) {
+            out.U32(static_cast<uint32_t>(list.size()));
+        }
+        const size_t end = std::min(next + kPerBlock, list.size());
+        for (; next < end; ++next) {
+            put(out, list[next]);
+        }
+        if (!out.WriteTo(file)) {
+            return false;
+        }
+    } while (next < list.size());
+    return true;
 }
 
 // Puts the saved entries that lost passes back into the list that was filled afresh, each at the place
@@ -183,39 +205,34 @@
 // moved here has to be changed there as well, or everything after it is read from the wrong place.
 bool HOMMinigameSaveRecordHO::WritePayload(util::AbstractFile& file, HOMMinigameSaveRecord& base) {
     auto& record = static_cast<HOMMinigameSaveRecordHO&>(base);
-    if (!util::WriteU32(file, static_cast<uint32_t>(record.items.size()))) {
-        return false;
-    }
-    for (const ItemEntry& entry : record.items) {
-        SaveRecordBytes out;
+    const auto putItem = [](SaveRecordBytes& out, const ItemEntry& entry) {
         out.Text(entry.name);
         out.U8(entry.found ? 1 : 0);
         out.U8(entry.absent ? 1 : 0);
-        if (!out.WriteTo(file)) {
-            return false;
-        }
+    };
+    if (!WriteList<kSaveTextSize + 2>(file, record.items, putItem)) {
+        return false;
     }
     if (!util::WriteU32(file, static_cast<uint32_t>(record.groups.size()))) {
         return false;
     }
     for (const GroupEntry& entry : record.groups) {
-        if (!WriteSaveText(file, entry.name) || !WriteSaveI32(file, entry.found) ||
-            !WriteSaveI32(file, entry.toFind) || !WriteSaveI32(file, entry.available) ||
-            !util::WriteU32(file, static_cast<uint32_t>(entry.members.size()))) {
-            return false;
-        }
-        for (const std::string& member : entry.members) {
-            if (!WriteSaveText(file, member)) {
-                return false;
-            }
-        }
-    }
+        // A group has no fixed size because of its members, so each one is written by itself.
+        SaveRecordBytes head;
+        head.Text(entry.name);
+        head.I32(entry.found);
+        head.I32(entry.toFind);
+        head.I32(entry.available);
+        const auto putMember = [](SaveRecordBytes& out, const std::string& member) { out.Text(member); };
+        if (!head.WriteTo(file) || !WriteList<kSaveTextSize>(file, entry.members, putMember)) {
+            return false;
+        }
+    }
+    SaveRecordBytes tail;
     for (int32_t counter : record.counters) {
-        if (!WriteSaveI32(file, counter)) {
-            return false;
-        }
-    }
-    return true;
+        tail.I32(counter);
+    }
+    return tail.WriteTo(file);
 }
 
 // Rebuilds the record from the live scene, and then merges in what the scene could not represent.
@@ -373,17 +390,13 @@
 
 bool HOMMinigameSaveRecordHOSubset::WritePayload(util::AbstractFile& file, HOMMinigameSaveRecord& base) {
     auto& record = static_cast<HOMMinigameSaveRecordHOSubset&>(base);
-    if (!HOMMinigameSaveRecordHO::WritePayload(file, base) ||
-        !util::WriteU32(file, static_cast<uint32_t>(record.subset.size()))) {
-        return false;
-    }
-    for (const SubsetEntry& entry : record.subset) {
-        if (!WriteSaveText(file, entry.name) || !WriteFlag(file, entry.isGroup) ||
-            !WriteFlag(file, entry.secondList)) {
-            return false;
-        }
-    }
-    return true;
+    const auto putChoice = [](SaveRecordBytes& out, const SubsetEntry& entry) {
+        out.Text(entry.name);
+        out.U8(entry.isGroup ? 1 : 0);
+        out.U8(entry.secondList ? 1 : 0);
+    };
+    return HOMMinigameSaveRecordHO::WritePayload(file, base) &&
+           WriteList<kSaveTextSize + 2>(file, record.subset, putChoice);
 }
 
 bool HOMMinigameSaveRecordHOSubset::StoreFrom(HOMMinigameBase& base) {
@@ -482,15 +495,11 @@
 // LoadInto treats specially.
 bool HOMMinigameSaveRecordColorDrop::WritePayload(util::AbstractFile& file, HOMMinigameSaveRecord& base) {
     auto& record = static_cast<HOMMinigameSaveRecordColorDrop&>(base);
-    if (!util::WriteU32(file, static_cast<uint32_t>(record.colors.size()))) {
-        return false;
-    }
-    for (const ColorEntry& entry : record.colors) {
-        if (!WriteSaveText(file, entry.item) || !WriteSaveText(file, entry.color)) {
-            return false;
-        }
-    }
-    return true;
+    const auto putColor = [](SaveRecordBytes& out, const ColorEntry& entry) {
+        out.Text(entry.item);
+        out.Text(entry.color);
+    };
+    return WriteList<2 * kSaveTextSize>(file, record.colors, putColor);
 }
 
 bool HOMMinigameSaveRecordColorDrop::StoreFrom(HOMMinigameBase& base) {
@@ -741,11 +750,13 @@
         return false;
     }
     for (HOMMinigameSaveRecord* record : written) {
+        SaveRecordBytes head;
+        head.Text(record->kindName);
+        head.Text(record->minigameName);
+        head.I32(record->profileIndex);
         // The end marker after each payload lets Read notice when the reading and writing of a
         // kind disagree.
-        if (!WriteSaveText(file, record->kindName) || !WriteSaveText(file, record->minigameName) ||
-            !WriteSaveI32(file, record->profileIndex) || !record->write(file, *record) ||
-            !util::WriteU32(file, kEndMarker)) {
+        if (!head.WriteTo(file) || !record->write(file, *record) || !util::WriteU32(file, kEndMarker)) {
             return false;
         }
     }
